The source list is sorted, so a newly added file can land at a position that is scrolled out of view, and the user gets no sign that the add worked. After an add, the list should show the topmost of the new files, scrolling only if that file is not already fully in view. An add that puts nothing in the list should leave the scroll position alone.

ListBatch::add sends LB_ADDSTRING and gets back the index at which the list box placed the item. It uses that index only to decide whether to remember the path in listed_ and as its return value. Nothing in the batch acts on the position afterwards. The list box is sorted, so that position depends on the path and not on where the user is looking. With a long list, a successful add can therefore look the same as a refused one.

The batch is the right place for this, because the Add command, dropped files and a single addSourceFile call all go through it. One scroll per batch is enough, so I need one index to aim at, and I choose the topmost new item. Keeping the smallest index that LB_ADDSTRING returns is exact even though later insertions shift earlier items. If the returned indices are 7, 3 and 9, the item first placed at 7 moves to 8 when the second goes in at 3, and the third lands below both, so 3 is still the topmost new item. The last added index would also be easy to keep, but it depends on the order of the incoming paths and means little to the user.

I do the scroll in a destructor of ListBatch. Its body runs before the member redraw_ is destroyed, so the list is still held when LB_SETTOPINDEX arrives, and the new position appears in the same repaint as the new items. A separate call at the end of each adding function would work too, but each of them would have to remember it. Selecting the new items would also draw attention to them, but it would change what a following Remove acts on, so I leave the selection alone.

The scroll should not happen when the item can already be seen, because a list that jumps for no reason is irritating. LB_GETITEMRECT compared with the client rectangle answers that without assuming an item height. Take a client area 160 pixels high with 16-pixel items, scrolled to the top. A file added at index 50 has a rectangle from 800 to 816. Today the list stays at index 0 and the file is out of sight; with the change, index 50 becomes the top item, or the list box probably stops at its last page if fewer items follow. A file added at index 4 spans 64 to 80, so the list does not move in either case. If either rectangle cannot be read, I leave the position as it is.

When each path is refused or LB_ADDSTRING fails, no index is recorded and no scroll message is sent. That also covers a missing list box, since add returns -1 before sending anything. The return value of add stays the same. A test should fill the list past one page and check LB_GETTOPINDEX after adding a file below the view, one above it and one inside it, and after adding a path that is already listed. A batch whose paths arrive in descending order should pin down the choice of the topmost item.

@@ -88,6 +88,12 @@
     }
     ListBatch(const ListBatch&) = delete;
     ListBatch& operator=(const ListBatch&) = delete;
+    // The list is sorted, so what was added may stand out of sight: the topmost new item is
+    // brought into view. redraw_ still holds the list here, so the scroll costs no extra redraw.
+    ~ListBatch() {
+        if (topmostAdded_ >= 0 && !isInView(topmostAdded_))
+            SendMessageW(list_, LB_SETTOPINDEX, topmostAdded_, 0);
+    }
 
     // Room for this many more items, so that a large batch does not grow the list step by step.
     void reserve(size_t more) {
@@ -99,15 +105,33 @@
         if (!list_ || !fitsListItem(path) || listed_.count(path) || !hasSourceExtension(path))
             return -1;
         const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        if (index >= 0)
+        if (index >= 0) {
             listed_.insert(path);
+            // A later item only moves the topmost one down by taking a place at or above it, and
+            // is then the topmost itself; so the smallest index stays right.
+            if (topmostAdded_ < 0 || index < topmostAdded_)
+                topmostAdded_ = static_cast<int>(index);
+        }
         return static_cast<int>(index);
     }
 
 private:
+    // Whether the whole item can be seen; true as well when that cannot be told, so that the
+    // list then stays where the user left it.
+    bool isInView(int index) const {
+        RECT item = {};
+        RECT client = {};
+        if (SendMessageW(list_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+            return true;
+        if (!GetClientRect(list_, &client))
+            return true;
+        return item.top >= client.top && item.bottom <= client.bottom;
+    }
+
     HWND list_;
     RedrawHeld redraw_;
     std::unordered_set<std::wstring> listed_;
+    int topmostAdded_ = -1; // -1 until an item is added
 };
 
 // With several names the dialog puts a NUL between the folder and the first name; with one
